When a letter on the reference page overhangs the left or right side of the page by even one pixel, the whole letter is missing from the page, not just the part that overhangs. This can happen to a letter with a negative left offset at the start of a line, or to a wide bold one at the end. The reference then draws less text than it was given, which weakens it as a measure for the engine's text drawing. Such letters should be cut at the page's side and the rest drawn. Letters that fit, and the pen positions, must stay as they are.

RenderPage merges a glyph into the page row by row. For each row it computes y from penY, the ascent, g.top and r, and x from penX and g.left. It skips the row when y is off the page, when x is negative, or when x + g.width exceeds s.width. The comment there says as much: a row crossing either side is skipped whole.

The trouble is that x and g.width do not depend on r. If the side test fails for one row, it fails for all of them, so a check that reads like a per-row precaution removes the entire letter. The vertical test behaves differently. It drops only those rows that lie above or below the page, which is ordinary clipping. The two directions are therefore treated unequally, and only the horizontal one loses visible coverage.

An overhang does not require strange input. A glyph's left offset can be negative, and at the start of a line penX is 0, so x is negative too. At the other end, the pen wraps at the line width, and that decision probably rests on the advance and not on the width of the bitmap. Bold glyphs are emboldened on the outline, so their bitmaps can be wider than their advance suggests. A letter can then be accepted on a line while its last column falls past the side.

Take scale 1, where a line is 600 pixels wide. A glyph with left -1 and width 12 at penX 0 gives x = -1, so today none of its rows is drawn. With clipping, its visible columns are 1 up to but not including 12, and 11 columns land on the page from column 0. At the other side, a glyph with left 0 and width 24 at penX 577 ends at 601, so it also vanishes today. With clipping, it keeps columns 0 to 22, and only the last one is cut.

I want one small function that does the arithmetic for either axis. Given a start position, a size and a page limit, it returns a half-open range counted from the glyph's own edge: the larger of 0 and -start, up to the smaller of size and limit - start. Using it for both columns and rows puts horizontal and vertical clipping under the same rule, and the range is worked out once per letter instead of being tested again on every row.

The merging itself moves into a State member that takes the glyph and the page position of its top left corner. State already holds the page, its width and its rows, so the member needs only the glyph and two integers. RenderPage keeps the pen and passes the same x and y sums that the loop computes now, with r left out of y. I considered keeping the loop in place and clamping the column bounds inside it, but that would repeat a calculation per row whose result is the same for the whole glyph.

Another option is to shift an overhanging letter inward until it fits, or to wrap earlier by looking at the bitmap width. Either would draw the letter in full, but it would also move letters, and wrapping earlier would change which line later letters fall on. Clipping leaves every position alone, and penX still moves by g.advance after each letter. It also matches what the page already does at its top and bottom.

The empty cases need care. A glyph that lies wholly beyond one side gets a column range whose first is not below its last, and its first column could then point past the end of a coverage row. The member therefore returns before it indexes anything when no column is visible. That return also covers a glyph of width 0. An empty row range needs no such check, because the row loop simply does not run. For a glyph that fits completely, the ranges are 0 to width and 0 to rows, so the same bytes are merged by the same maximum.

A caller notices two things. Page can hold coverage near its sides where there was none before, and RenderPage does slightly more merging when letters overhang. The benchmark in bench/text.cpp renders the letters and passes the page data to DoNotOptimize, so its code needs no change, although its timing may move a little if its text has such letters. That work belongs in the measurement, since the class is meant to copy every letter's coverage. The description at the top of the file should also mention the cut.

A test should pin down both sides. For a letter that overhangs, the columns left on the page should equal the matching columns of the same letter drawn in the middle of a line. It should also check that a letter ending exactly at the line width is complete, and that a letter that fits gives the same bytes as before. Such a test depends on the installed font, so it probably has to look for a suitable letter or fill a line with bold ones.

@@ -2,8 +2,8 @@
  * Renders a run of letters with FreeType into a page of one coverage byte per pixel, with glyphs
  * unhinted and bold ones emboldened on the outline. The constructor opens the matched face and
  * sizes the cell, line and page from the scale. RenderPage then caches each distinct (code, bold)
- * bitmap and lays the letters along a pen, merging coverage by maximum. Without a face the page
- * stays empty and RenderPage does nothing.
+ * bitmap and lays the letters along a pen, merging coverage by maximum. A letter that overhangs
+ * the page is cut at its edge. Without a face the page stays empty and RenderPage does nothing.
  */
 #include "platform/reference/FreeTypeReferencePage.h"
 
@@ -27,6 +27,19 @@
     std::vector<std::uint8_t> coverage;
 };
 
+// The columns or rows of a glyph that lie on the page, as a half-open range counted from the
+// glyph's own left or top edge. Nothing is visible when first is not below last.
+struct VisibleRange {
+    int first = 0, last = 0;
+};
+
+// Cuts size columns or rows, the first of them at page position start, to a page of limit columns
+// or rows. With size 24 and limit 600, start -1 gives 1 to 24 and start 577 gives 0 to 23.
+VisibleRange ClipToPage(int start, int size, int limit)
+{
+    return {std::max(0, -start), std::min(size, limit - start)};
+}
+
 } // namespace
 
 struct CFreeTypeReferencePage::State {
@@ -41,6 +54,8 @@
     std::unordered_map<std::uint32_t, Glyph> cache;
 
     const Glyph& GlyphOf(const ReferenceLetter& letter);
+    // Merges the glyph's coverage into the page with the bitmap's top left corner at (x, y).
+    void MergeGlyph(const Glyph& glyph, int x, int y);
 };
 
 CFreeTypeReferencePage::CFreeTypeReferencePage(const char* family, int scale) : m_State(std::make_unique<State>())
@@ -110,6 +125,22 @@
     return cache.emplace(key, std::move(glyph)).first->second;
 }
 
+void CFreeTypeReferencePage::State::MergeGlyph(const Glyph& glyph, int x, int y)
+{
+    const VisibleRange across = ClipToPage(x, glyph.width, width);
+    const VisibleRange down = ClipToPage(y, glyph.rows, rows);
+    // Wholly beyond a side, the first column would point past the glyph's own row.
+    if (across.first >= across.last)
+        return;
+    const int count = across.last - across.first;
+    for (int r = down.first; r < down.last; ++r) {
+        std::uint8_t* row = &page[static_cast<std::size_t>(y + r) * width + (x + across.first)];
+        const std::uint8_t* src = &glyph.coverage[static_cast<std::size_t>(r) * glyph.width + across.first];
+        for (int c = 0; c < count; ++c)
+            row[c] = std::max(row[c], src[c]);
+    }
+}
+
 void CFreeTypeReferencePage::RenderPage(std::span<const ReferenceLetter> letters)
 {
     State& s = *m_State;
@@ -128,17 +159,9 @@
             // 0, 28, ... 280, then (280 + 28) % 308 = 0.
             penY = (penY + s.cell) % (s.rows - s.cell);
         }
-        for (int r = 0; r < g.rows; ++r) {
-            const int y = penY + s.ascent - g.top + r;
-            const int x = penX + g.left;
-            // A row falling outside the page, or crossing either side of it, is skipped whole.
-            if (y < 0 || y >= s.rows || x < 0 || x + g.width > s.width)
-                continue;
-            std::uint8_t* row = &s.page[static_cast<std::size_t>(y) * s.width + x];
-            const std::uint8_t* src = &g.coverage[static_cast<std::size_t>(r) * g.width];
-            for (int c = 0; c < g.width; ++c)
-                row[c] = std::max(row[c], src[c]);
-        }
+        // The bitmap may reach past the pen's cell, so it can overhang the page at either end of a
+        // line. The part on the page is still drawn.
+        s.MergeGlyph(g, penX + g.left, penY + s.ascent - g.top);
         penX += g.advance;
     }
 }
